The JSON reader accepts limits on the number of values and on the bytes of one key or string, but its tests never set either. Cover texts within and over each limit, because these limits protect the program from oversized outside input.

`error_of` calls `json::parse(text)` with the text alone, so the reading runs with the default `Limits`, where both `max_values` and `max_string_bytes` are `SIZE_MAX`. No refusal for too many values or for a long string can come back through it. The header documents both messages and offers `is_too_many_values` and `is_too_long_string` to recognise them, so a regression there would break whoever relies on telling these refusals from ordinary syntax errors.

I give `error_of` a second parameter, a `json::Limits` that defaults to `{}`, and pass it on to `json::parse` together with `Duplicates::Collapse`. Those are the defaults `parse` declares itself, so a call with only a text reads exactly as before. Calling `json::parse` directly in a new test would also work, but it would repeat the conversion to a comparable string, including the "(accepted)" marker for input that is wrongly let through.

For the list `[1,2,3,4,5,6,7,8]`, `error_of` gives "(accepted)" today. With `max_values` at 3 it should give a message that begins "more values than the limit of 3 at line 1 column ", and with 20 it should still give "(accepted)". The list and its elements make nine values, so both limits keep a clear distance from the count. The header does not say whether the outer list is counted, and I don't want the test to settle that by accident.

For strings the header is precise: the limit applies to the decoded bytes, and only a string that decodes to more is refused. Three `\u` escapes spell `ABC`, which is 18 bytes of source but three bytes decoded, so a limit of 3 must accept it and a limit of 2 must refuse it. A reader that measured the source would fail the first check. I run the same escapes as a string and as an object key, since the limit covers both. I compare each message only up to the word "column", because the exact column for these errors still has to be checked against the reader.

@@ -28,9 +28,9 @@
     return result ? std::move(*result) : Value();
 }
 
-std::string error_of(std::string_view text)
-{
-    auto result = json::parse(text);
+std::string error_of(std::string_view text, json::Limits limits = {})
+{
+    auto result = json::parse(text, Duplicates::Collapse, limits);
     // No error reads like this, so input that is wrongly accepted shows up plainly in the
     // comparison.
     return result ? std::string("(accepted)") : result.error();
@@ -250,6 +250,23 @@
     EXPECT_EQ(error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(JsonReader, LimitsRefuseTooManyValuesAndTooLongStrings)
+{
+    // The list and its elements are nine values, clearly over the first limit and under the second.
+    const std::string list = "[1,2,3,4,5,6,7,8]";
+    const std::string many = error_of(list, {.max_values = 3});
+    EXPECT_TRUE(many.starts_with("more values than the limit of 3 at line 1 column ")) << many;
+    EXPECT_TRUE(json::is_too_many_values(many)) << many;
+    EXPECT_EQ(error_of(list, {.max_values = 20}), "(accepted)");
+    // A key or string is measured by its decoded bytes: three here, though the escapes take 18.
+    for (const char* text : {R"("\u0041\u0042\u0043")", R"({"\u0041\u0042\u0043":1})"}) {
+        EXPECT_EQ(error_of(text, {.max_string_bytes = 3}), "(accepted)") << text;
+        const std::string error = error_of(text, {.max_string_bytes = 2});
+        EXPECT_TRUE(error.starts_with("a key or string longer than the limit of 2 bytes at line 1 column ")) << error;
+        EXPECT_TRUE(json::is_too_long_string(error)) << error;
+    }
+}
+
 TEST(JsonReader, CollapsedDuplicateKeysKeepTheFirstPositionWithTheLastValue)
 {
     const Value value = must_parse(R"({"a":1,"b":2,"a":{"x":true},"c":3,"b":null})");
